The folder listing tests read real folders straight from the disk, and check the in-memory file system only for matching files. A dry run reads folders differently, through the in-memory file system laid over the disk, and no listing case here covers that. If its listing drifted from the disk's, a dry run would report the wrong files and these tests would still pass.

Please hold a dry run to the same listing cases as the disk, including its own pending renames, deletions and new files. Please also cover subfolders held purely in memory.

The tests have a fixed idea of where a folder is read from. `Listed` takes a `TempFolder` and a pattern string, and inside it the file system is always `*disk`. The cancellation case and the subfolder case name `*disk` directly as well. The in-memory check near the end works on a path called "/jpg" in an object called `memory`, which is not tied to any real folder.

That leaves out the arrangement a dry run depends on. `MemoryFileSystem` can be constructed with another file system below it. It then reads a folder from below the first time the folder is needed, and keeps its own version from then on. Links, pipes and hidden folders therefore have to survive the trip from the disk's entries into the in-memory ones and back out through the listing. An error on that path would change which files a dry run believes it is working on, and the cases here would not notice.

The scenes needed to test this already exist. The ordering case holds a pipe, a folder named like a photo, a link to a file, a link to a folder and a dangling link. Rebuilding all of that with `AddFile` and `AddLink` would duplicate the scene, and it would test entries added by hand, not entries read from the disk. Laying the in-memory file system over the real temporary folder reuses the scene and exercises the path I care about.

To run one set of expectations twice, I want a small helper, `OnDiskAndInDryRun`, that calls a check first with `*disk` and then with a fresh `MemoryFileSystem` constructed on `disk.get()`. A parameterized fixture would also work, but it would change the names of the existing tests and force the disk-only checks into separate suites. A function that takes a `std::function` is lighter, and a `SCOPED_TRACE` in each half tells the reader of a failure which reading went wrong. The only extra include it needs is `<functional>`.

The overlay has to be fresh for each check and created after the folder has been filled, because it remembers a folder once it has read it. Constructing it inside the helper settles both points: every call gets a new one, and the calls come after the scene is built. `Listed` then takes the file system as its first argument and still fails the test when the listing reports an error.

In the ordering case, the disk's expected result for "*.jpg" starts with "A.jpg", "a.jpg", "b.jpg", "link.jpg" and "z.jpg", followed by the two accented names. Today that vector is compared once, with the disk's answer. With the helper the same vector is compared twice. If the overlay lost track of what a link points to and dropped "link.jpg", the present comparison would still pass, while the second one would fail under the dry run trace.

Errors need more care. For the disk, the numbers are pinned, and `ENOTDIR` for a path that names a file stays exactly as it is. The `FileSystem` interface does not promise that an implementation in memory picks the same number, so I do not want to pin one there. What matters for a dry run is that "/gone" and "/file.jpg" both come back with some error and with no names, and that follows from the contract of `FileListing`. I loop over the two paths and trace the path, so a failure says which one it was.

Cancellation carries over directly. With the flag already true, a listing must come back empty and without an error, and `ListLimits` describes the flag for any `FileSystem`, not just the disk. The two expectations move into the helper unchanged, so the disk keeps its check and the overlay gains the same one.

The subfolder budget is where the two readings may legitimately differ. On the disk, "." and ".." use up budget, which is why the present case expects 7 to stop early and 9 to finish for a folder counted as 8 entries. The interface says that `List` leaves those two out, so the overlay may well count only the six real entries, and a budget of 7 could then be enough for it. I keep 7 and 9 for the disk alone and use a budget of 3 for both readings, because 3 is too small whether the count is 6 or 8. The names and the missing folder are also checked through both.

Agreement on an untouched folder is only half of what a dry run needs, because it also has to show its own pending changes. I want a case with "a.jpg", "b.jpg" and "c.nef" on the disk, where the overlay renames "a.jpg" to "z.jpg", deletes "b.jpg" and writes "new.JPG". Listing "*.jpg" through the overlay should then give "new.JPG" and "z.jpg", while the disk should still give "a.jpg" and "b.jpg". This also pins that nothing leaks through to the real folder. Each of the three operations is expected to return `std::nullopt`, so a refused change is not mistaken for a listing fault.

The last gap is `ListSubfolders` on a file system that lives wholly in memory. A short case adds "RAW", "jpg", ".thumbs" and a file below "/photos" and expects "RAW" and "jpg" after sorting, since the order of subfolders is not promised. Refusing the `List` operation with `EIO` should then leave no names. I assert nothing about `complete` in that situation, because the header says only that an unreadable folder has no subfolders.

None of this touches the program itself, and the existing expectations all stay in force for the disk. The new ones rest on what the interfaces state, so I expect them to hold as things stand, but they still have to be run to confirm it. The one I would look at first is the budget of 3 through the overlay, because by then the folder has already been read and the limit has to be applied to the copy held in memory.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "fs/memory_file_system.h"
 #include "tests/support/temp_folder.h"
@@ -23,10 +24,22 @@
 // One disk file system, shared by every test here.
 const std::unique_ptr<FileSystem> disk = MakeDiskFileSystem();
 
+// Runs `check` on the disk, then on a file system in memory laid over it, as in a dry run. To be
+// called once the folder holds all it should: the one in memory reads a folder only once.
+void OnDiskAndInDryRun(const std::function<void(FileSystem&)>& check) {
+  {
+    SCOPED_TRACE("on the disk");
+    check(*disk);
+  }
+  SCOPED_TRACE("in a dry run over the disk");
+  MemoryFileSystem dryRun(disk.get());
+  check(dryRun);
+}
+
 // Lists the folder for the patterns and fails the test if the listing reports an error, so callers
 // need only compare names.
-std::vector<std::string> Listed(const TempFolder& folder, const char* patterns) {
-  const FileListing listing = ListMatchingFiles(*disk, folder.str(), NamePatterns(patterns), kGoOn);
+std::vector<std::string> Listed(FileSystem& files, const TempFolder& folder, const char* patterns) {
+  const FileListing listing = ListMatchingFiles(files, folder.str(), NamePatterns(patterns), kGoOn);
   EXPECT_EQ(listing.error, std::nullopt);
   return listing.names;
 }
@@ -45,9 +58,11 @@
 
   // "A.jpg" and "a.jpg" fold alike, so their bytes decide the order: 0x41 comes before 0x61. The
   // two accented names start with byte 0xC3 and so come after "z.jpg".
-  EXPECT_EQ(Listed(folder, "*.jpg"),
-            (std::vector<std::string>{"A.jpg", "a.jpg", "b.jpg", "link.jpg", "z.jpg", "\xC3\x89t\xC3\xA9.jpg",
-                                      "\xC3\xA9T\xC3\xA9.JPG"}));
+  OnDiskAndInDryRun([&](FileSystem& files) {
+    EXPECT_EQ(Listed(files, folder, "*.jpg"),
+              (std::vector<std::string>{"A.jpg", "a.jpg", "b.jpg", "link.jpg", "z.jpg", "\xC3\x89t\xC3\xA9.jpg",
+                                        "\xC3\xA9T\xC3\xA9.JPG"}));
+  });
 }
 
 TEST(ListMatchingFilesTest, AFolderThatCannotBeReadGivesItsErrorAndNoNames) {
@@ -59,6 +74,15 @@
   const FileListing notAFolder = ListMatchingFiles(*disk, folder.str() + "/file.jpg", jpg, kGoOn);
   EXPECT_EQ(notAFolder.error->number, ENOTDIR);
   EXPECT_TRUE(notAFolder.names.empty());
+
+  // A dry run can read neither of them; which number it gives is not checked.
+  MemoryFileSystem dryRun(disk.get());
+  for (const char* path : {"/gone", "/file.jpg"}) {
+    SCOPED_TRACE(path);
+    const FileListing listing = ListMatchingFiles(dryRun, folder.str() + path, jpg, kGoOn);
+    EXPECT_TRUE(listing.error.has_value());
+    EXPECT_TRUE(listing.names.empty());
+  }
 }
 
 TEST(ListMatchingFilesTest, ACancelledReadingGivesUpWithNothing) {
@@ -67,9 +91,11 @@
   // The flag is already set before the call, so the reading gives up before naming any file;
   // giving up is not reported as an error.
   const std::atomic<bool> cancelled{true};
-  const FileListing listing = ListMatchingFiles(*disk, folder.str(), NamePatterns("*.jpg"), cancelled);
-  EXPECT_TRUE(listing.names.empty());
-  EXPECT_EQ(listing.error, std::nullopt);
+  OnDiskAndInDryRun([&](FileSystem& files) {
+    const FileListing listing = ListMatchingFiles(files, folder.str(), NamePatterns("*.jpg"), cancelled);
+    EXPECT_TRUE(listing.names.empty());
+    EXPECT_EQ(listing.error, std::nullopt);
+  });
 }
 
 TEST(ListSubfoldersTest, VisibleFoldersAndLinksToThemUpToTheBudget) {
@@ -83,16 +109,20 @@
 
   // The order of the names is not checked here, hence the sort. ".thumbs" is hidden and "file
   // link" leads to a file, so neither is listed.
-  SubfolderListing all = ListSubfolders(*disk, folder.str(), 1000, kGoOn);
-  std::sort(all.names.begin(), all.names.end());
-  EXPECT_TRUE(all.complete);
-  EXPECT_EQ(all.names, (std::vector<std::string>{"RAW", "jpg", "raw link"}));
+  OnDiskAndInDryRun([&](FileSystem& files) {
+    SubfolderListing all = ListSubfolders(files, folder.str(), 1000, kGoOn);
+    std::sort(all.names.begin(), all.names.end());
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"RAW", "jpg", "raw link"}));
+    // Too few for the six entries made above, whether or not "." and ".." count.
+    EXPECT_FALSE(ListSubfolders(files, folder.str(), 3, kGoOn).complete);
+    // A folder that is not there gives no names.
+    EXPECT_TRUE(ListSubfolders(files, folder.str() + "/gone", 10, kGoOn).names.empty());
+  });
 
-  // "." and ".." are entries too: 8 in all.
+  // On the disk "." and ".." are entries too: 8 in all.
   EXPECT_FALSE(ListSubfolders(*disk, folder.str(), 7, kGoOn).complete);
   EXPECT_TRUE(ListSubfolders(*disk, folder.str(), 9, kGoOn).complete);
-  // A folder that is not there gives no names.
-  EXPECT_TRUE(ListSubfolders(*disk, folder.str() + "/gone", 10, kGoOn).names.empty());
 }
 
 TEST(ListMatchingFilesTest, InMemoryAsOnTheDisk) {
@@ -108,5 +138,30 @@
   EXPECT_EQ(ListMatchingFiles(memory, "/jpg", NamePatterns("*.jpg")).error->number, EIO);
 }
 
+TEST(ListMatchingFilesTest, ADryRunListsItsOwnChangesAndTheDiskStaysAsItWas) {
+  TempFolder folder;
+  for (const char* name : {"a.jpg", "b.jpg", "c.nef"}) folder.Write(name);
+  MemoryFileSystem dryRun(disk.get());
+  EXPECT_EQ(dryRun.RenameNoReplace(folder.str() + "/a.jpg", folder.str() + "/z.jpg"), std::nullopt);
+  EXPECT_EQ(dryRun.Unlink(folder.str() + "/b.jpg"), std::nullopt);
+  EXPECT_EQ(dryRun.WriteFile(folder.str() + "/new.JPG", "new"), std::nullopt);
+
+  EXPECT_EQ(Listed(dryRun, folder, "*.jpg"), (std::vector<std::string>{"new.JPG", "z.jpg"}));
+  EXPECT_EQ(Listed(*disk, folder, "*.jpg"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST(ListSubfoldersTest, InMemoryAsOnTheDisk) {
+  MemoryFileSystem memory;
+  for (const char* name : {"/photos/RAW", "/photos/jpg", "/photos/.thumbs"}) memory.AddFolder(name);
+  memory.AddFile("/photos/file.nef");
+  SubfolderListing all = ListSubfolders(memory, "/photos", 1000, kGoOn);
+  std::sort(all.names.begin(), all.names.end());
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(all.names, (std::vector<std::string>{"RAW", "jpg"}));
+  // A folder that cannot be read has no subfolders.
+  memory.Refuse(MemoryFileSystem::Operation::List, "/photos", EIO);
+  EXPECT_TRUE(ListSubfolders(memory, "/photos", 1000, kGoOn).names.empty());
+}
+
 }  // namespace
 }  // namespace shotsweep
